Running out of memory at the wrong moment does lasting damage to the stream table and its lists. If LoadStreams grows the table but then fails on the labels, later calls for those streams return at once and the labels are never made. A rebuild of the local user list or the skimmer list that fails part way leaves empty entries or missing calls behind.

A failed growth should be retried by the next call for that stream, and a failed rebuild should leave the previous list untouched. Successful results must stay the same. The step numbers logged for the label work may change.

LoadStreams decides whether it has work to do by one test, last <= MaxStream(), and MaxStream() is the size of StreamTable less one. The labels in node_.ui.lblcalls play no part in that test. Yet the present order is to grow or re-create StreamTable first, and to resize the labels only afterwards, at step 60. The cheap test at the top therefore describes the first half of the work and says nothing about the second.

The consequence shows when labels.resize throws. Suppose the table and the labels both have 5 entries, and a call asks for last = 12. rows is 13, StreamTable.resize(13) succeeds, and then the label allocation fails. The trap logs a line with where = 60. From then on MaxStream() is 12, so the next call for stream 12 returns immediately and the labels stay at 5. Only a later call for a stream above 12 would reach the label code again.

The callers make this more than a theoretical concern. Some of the record handlers call LoadStreams only when s > MaxStream(), so once the table is long enough they do not even ask. Code that indexes a label by stream number would then probably run past the end of the vector, although I would have to check each such place to be certain.

The direct remedy is to let the thing that is tested change last. If the labels are resized before StreamTable, the same failure leaves both at 5 entries. The next call for stream 12 passes the test, because 12 is greater than 4, and does the whole job again. If it is the table that fails, the labels are already at 13 and the table is still short, so the retry skips the label part and grows only the table.

I also consider extending the test at the top to compare the label count as well. That would repair missing labels, but it would also send a call with first equal to 0 into the branch that blanks every row, even though the table is already long enough. The comment there says that such a call clears nothing, and that StreamRangeStarted relies on this. Reordering leaves that rule alone, so I prefer it.

Labels that exist for a moment without a matching row are harmless as far as I can judge, because each is created with an empty caption, not visible and white. When first is 0, the loop that blanks the labels now runs over the new ones too, which only sets the values they already have. TriggerUserLabelsArrange moves along with the resize. It restarts a one-shot timer whose tick does the placing, so calling it slightly earlier should make no difference.

The step numbers need a decision, because step is meant to tell how far the work got. Leaving 60 and 70 on work that now comes before 10 would make the log line misleading. I give the label work 5 and 7, while 10 to 50 keep their present meaning for the table. The refusal above kMaxStreams still happens at step 1, so its message does not change.

The two derived lists have a related weakness: they are rebuilt in place. The local user list is first assigned count + 1 empty strings and then filled row by row. Most entries are short enough to need no allocation, but a long portable call with a high stream number can exceed a string's internal buffer, so the fill can throw. With AA1A on stream 3 and a long call on stream 5, a failure at the second entry leaves " LocalUserList", "AA1A 3" and an empty string. The list is also unsorted, because the sort never runs.

The skimmer list suffers in a different way. It is cut down to its empty element 0 before anything else happens, so an exception in the reserve or in a push_back leaves it with no calls or with only some of them, and the skimmers that were in it before are lost. The fan-out compares the list's size with its count of feed links and asks for a rebuild when they differ, so this list has a chance of recovering. Until then, however, it is wrong.

For both lists I build a fresh StringArray and move it into place as the last statement. A vector move assignment only hands over the storage, so nothing can fail once the old list has been given up. In the example above, a failed rebuild now leaves whatever the user list held before. When nothing fails, the outcome is the same as today: " LocalUserList" followed by the sorted entries, of which "AA1A 3" is one.

Building by push_back also removes the counting pass. At present the first loop counts the rows in state 7, and the second must select exactly the same rows, a requirement that a comment has to spell out because one extra match would write past the end. With a single pass there is no second condition to keep in step. That leaves two walks over the same range of streams, one per list, with the lower bound written differently in each: one skips negative s inside the loop, the other starts from std::max(FirstStream, 0).

I put that walk into one small template in an unnamed namespace. It holds the range to rows that exist: from at least 0 up to the smaller of the highest label and the last row. With FirstStream at 1, HighestStreamLabel at 20 and 13 rows, it visits streams 1 to 12, as both loops do now. Taking the table as a template parameter lets it work without access to Link's members. I keep the reserve based on NodeTable.Count() for the skimmer list, so that up to that many calls can be added without the vector growing again. The price of building aside is that the old and new lists briefly coexist, and both are small.

CheckUserList benefits without any change to its logic. When it finds an entry out of order, it logs the fault, calls LocalUserList and then MakeNoSsidList. LocalUserList traps its own exceptions, so CheckUserList cannot tell that a rebuild failed. With the old list kept in that case, the disorder is still there for the next check to find, where a half-filled list could hide it. A comment at the call should say so, because the behaviour depends on a property of another function.

For tests, I would pin the observable results first: the same list contents for users on several streams, a highest label beyond the table, an empty skimmer list of size 1, and a skimmer on two streams appearing twice. For growth, a call with first 1 should keep existing rows, a call with first 0 should blank them, and in both cases there must be at least as many labels as rows. The failure paths need an allocation that can be made to throw. If the test program can provide one, the case worth having is a label failure followed by a second identical call that leaves both the table and the labels long enough.

@@ -1,8 +1,10 @@
 // The stream table's growth and the two lists derived from it: the logged-in local users
-// and the connected local skimmers.
+// and the connected local skimmers. Each list is made aside and takes the old one's place
+// only when it is complete, so a failure leaves the last good list.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/node.h"
 #include "core/reporter.h"
@@ -11,6 +13,21 @@
 #include "link/record_fields.h"
 
 namespace qz::link {
+
+namespace {
+
+// Hands every stream from first to highest that has a row to use(stream, row), in stream
+// order. The highest label may lie beyond the table and first may be negative, so both ends
+// are held to the rows that exist.
+template <class Table, class Use>
+void ForEachShownStream(const Table& table, int first, int highest, Use use) {
+  const int top = std::min(highest, static_cast<int>(table.size()) - 1);
+  for (int s = std::max(first, 0); s <= top; ++s) {
+    use(s, table[static_cast<std::size_t>(s)]);
+  }
+}
+
+}  // namespace
 
 // Makes room for streams up to last, and only ever grows the table. A non-zero first keeps the
 // existing rows; 0 blanks them all. An exception becomes a log line, where step tells how far the
@@ -24,11 +41,21 @@
         // This comes before the test of first, so even a call with 0 clears nothing when the table
         // is already long enough. StreamRangeStarted therefore resets states and labels itself
         // afterwards.
+        // Only the table's length is looked at here, so the labels have to grow before it does:
+        // after a failure the table is still short, and the next call for the stream tries again.
         if (last <= MaxStream()) return;
         if (last > kMaxStreams) throw std::out_of_range("above Max Streams");
         std::vector<ui::Label>& labels = node_.ui.lblcalls;
         // Stream numbers index the table directly: last = 12 needs 13 rows, 0 to 12.
         const std::size_t rows = static_cast<std::size_t>(last) + 1;
+        // Before the table, for the reason given above. New labels are hidden and blank, so they
+        // show nothing while their rows are still missing.
+        if (labels.size() < rows) {
+          step = 5;
+          labels.resize(rows, ui::Label{"", "", false, ui::ColorWhite});
+          step = 7;
+          node_.ui.TriggerUserLabelsArrange();
+        }
         if (first != 0) {
           step = 10;
           StreamTable.resize(rows);
@@ -45,12 +72,6 @@
             label.Caption.clear();
           }
         }
-        step = 60;
-        if (labels.size() < rows) {
-          labels.resize(rows, ui::Label{"", "", false, ui::ColorWhite});
-          step = 70;
-          node_.ui.TriggerUserLabelsArrange();
-        }
       },
       [&](const std::exception& e) {
         return core::Describe(e) + " where = " + std::to_string(step) +
@@ -64,25 +85,18 @@
   core::TrapVoid(
       node_.core.errors, "RebuildLocalUserList ",
       [&] {
-        core::StringArray& list = node_.nodes.LocalUserList;
-        // The highest label may lie beyond the table, so the smaller bound keeps the index valid.
-        const int top = std::min(HighestStreamLabel, MaxStream());
-        int count = 0;
-        for (int s = FirstStream; s <= top; ++s) {
-          if (s >= 0 && StreamTable[static_cast<std::size_t>(s)].StreamState == 7) ++count;
-        }
-        list.assign(static_cast<std::size_t>(count) + 1, std::string());
-        list[0] = " LocalUserList";
-        std::size_t i = 0;
-        // Must select exactly the rows counted above, since the list has no spare element for
-        // another.
-        for (int s = FirstStream; s <= top; ++s) {
-          if (s < 0) continue;
-          const Stream& row = StreamTable[static_cast<std::size_t>(s)];
-          if (row.StreamState == 7) list[++i] = row.Callsign + " " + std::to_string(s);
-        }
+        // Made aside: after a failed rebuild the readers still find the previous list, not one
+        // with empty entries.
+        core::StringArray fresh{" LocalUserList"};
+        ForEachShownStream(StreamTable, FirstStream, HighestStreamLabel,
+                           [&](int s, const Stream& row) {
+                             if (row.StreamState == 7) {
+                               fresh.push_back(row.Callsign + " " + std::to_string(s));
+                             }
+                           });
         // Element 0 begins with a blank and stays first.
-        std::sort(list.begin(), list.end());
+        std::sort(fresh.begin(), fresh.end());
+        node_.nodes.LocalUserList = std::move(fresh);
       },
       [](const std::exception& e) { return core::Describe(e); });
 }
@@ -91,17 +105,19 @@
   core::TrapVoid(
       node_.core.errors, "MakeSkimmerList ",
       [&] {
-        core::StringArray& list = LocalSkimmerList;
-        list.assign(1, std::string());
-        list.reserve(static_cast<std::size_t>(node_.settings.NodeTable.Count()) + 1);
-        const int top = std::min(HighestStreamLabel, MaxStream());
-        for (int s = std::max(FirstStream, 0); s <= top; ++s) {
-          const Stream& row = StreamTable[static_cast<std::size_t>(s)];
-          if (row.StreamState == 80 && row.LinkKind == 3) list.push_back(row.Callsign);
-        }
+        // Made aside, so that a failure does not lose the skimmers already listed.
+        core::StringArray fresh(1);
+        fresh.reserve(static_cast<std::size_t>(node_.settings.NodeTable.Count()) + 1);
+        ForEachShownStream(StreamTable, FirstStream, HighestStreamLabel,
+                           [&](int, const Stream& row) {
+                             if (row.StreamState == 80 && row.LinkKind == 3) {
+                               fresh.push_back(row.Callsign);
+                             }
+                           });
         // Element 0 stays empty and out of the sort; a size above 2 means at least two calls. A
         // call on two streams is listed twice.
-        if (list.size() > 2) std::sort(list.begin() + 1, list.end());
+        if (fresh.size() > 2) std::sort(fresh.begin() + 1, fresh.end());
+        LocalSkimmerList = std::move(fresh);
       },
       [](const std::exception& e) { return core::Describe(e); });
 }
@@ -127,6 +143,8 @@
                                    (i > 1 ? SplitFields(list[i - 1], ' ').back() : "") + " " +
                                    parts[1];
           node_.core.errors.ErrorHandler("CheckUserList ", what);
+          // A rebuild that fails leaves the list as it is, so the next check finds the same
+          // fault again.
           LocalUserList();
           node_.nodes.MakeNoSsidList();
           node_.core.errors.ErrorHandler("CheckUserList Error Handler", what);
